When a stored value of a slide is refused by its field's change handler, showing that slide stops halfway. The current slide has already moved, but the remaining parameter fields and the slide number still belong to the previous slide, so the next collect can write one slide's values into another. Moving to a slide, choosing an effect and lowering the slide count below the shown slide should bring the slide's own fields up completely and then report the first error. If a slide cannot be shown at all, the current slide and the controls should stay where they were.

ShowSlide changes two things that have to agree: `project.CurrentSlide`, which decides where the next collect goes, and the controls, which decide what it writes. Today it sets `CurrentSlide` first and then fills the controls one after another. Any of the `setTextFromCode` calls can throw, because setting a text runs the field's change handler, and an error from that handler leaves the call as an exception. Everything after the failing field is then skipped, including `display_num`, which comes last.

A concrete case shows the damage. Suppose slide 2 is shown with "10" and "20" in its first two parameter fields, and slide 1 stores "1x" and "5" there, both used by its effect. I assume the parameter's handler parses the number, so "1x" raises the conversion error. Going back one slide sets `CurrentSlide` to 1, selects slide 1's effect, puts "1x" into the first field and throws. The second field still holds "20" and the label still says 2. The collect copies the parameter fields into the current slide, so slide 1's "5" is replaced by "20".

`RefreshParamPanel` has the same weakness on its own, because it prepares and fills each row in a single loop. If the first row's value is refused, the later rows keep the captions and the enabled state of the previous effect. This also happens when the user merely chooses another effect, since that goes through the same function.

The slide-count handler already knows about the hazard and sets `CurrentSlide` back to `shown` when ShowSlide throws. Its comment says that the controls still show the old slide, but that holds only if the failure comes before the first control is touched. Take slide 3 shown, a count lowered to 2, and "1x" in slide 1. Slide 1's effect and its "1x" are already in the controls when `CurrentSlide` returns to 3, so the next collect puts them into slide 3.

So the obvious fix, copying that catch block into ShowSlide, is not enough. Restoring the number without restoring the controls only changes which slide gets damaged. Restoring the controls as well means setting the old texts again, which runs the handlers again, and the old slide may hold a refused value of its own. A rollback that can itself fail is a poor basis.

Going forward is safer. When a handler throws, the text is already in its field, because the error leaves `setTextFromCode` only after the text has been set. If I carry on with the remaining fields, every field that the slide's effect uses ends up with the slide's own text, bad value included. A later collect then writes those values back where they came from, and the user sees the faulty value on the slide that owns it, where it can be corrected.

I put this into a small local class, `SlideFill`, which runs each step, remembers the first exception and rethrows it at the end. It uses `std::exception_ptr`, so the exception keeps its type and text and the error box reads as it does now. Only the first error is kept, because one action should give one error box. The class lives in the unnamed namespace and needs no new member in the window.

Some failures should stop the move altogether. If the target's stored effect is not a number, or lies outside the catalogue, there is no panel to show. Today `StrToInt(slide.Effect)` runs after `CurrentSlide` has moved, and an out-of-range effect fails later still, inside `RefreshParamPanel`. I read the effect and look it up with `effectInfo` before assigning `CurrentSlide`. The same kinds of exception come out, but the old slide stays both current and shown. The program writes these values itself, so this is probably rare, yet without it ShowSlide could not promise a slide shown whole or not at all.

In `RefreshParamPanel` I separate the work that cannot fail from the work that can. The first loop sets visibility and enabled state for all five rows and the caption of each row that the effect uses, and the second fills the fields that the effect uses. The captions are therefore right before any parameter field's handler gets a chance to open a message box. A field that the effect does not use still keeps its text, as the present comment says, and its caption is hidden without being changed.

The slide-count handler now has to tell the two kinds of failure apart. If ShowSlide refuses before the move, for instance because the stored count is an empty text that `StrToInt` rejects, the controls still show the old slide and `CurrentSlide` must go back. If it fails after filling everything, slide 1 is on screen and must stay current. The `display_num` label gives the answer, because ShowSlide sets it to `CurrentSlide` just before it rethrows. Comparing the label with the current number needs no extra state.

With the values from before, lowering the count to 2 while slide 3 is shown now leaves `CurrentSlide` at 1, the label at "1" and slide 1's values in the fields its effect uses, and then the conversion error is raised. With an empty stored count, the label still reads "3" when the exception arrives, so `CurrentSlide` returns to 3 as it does today.

One consequence is worth knowing. Handlers that used to be skipped after an error now run, so a range message for a later field can appear before the error box for an earlier one. I think that is acceptable, because the message concerns a value of the slide being shown. If two values are refused, the second error is not reported, but its text stays visible in its field.

The order of filling stays the same for a slide without faults: effect, frame delay, frame count, picture, colour name, parameters, number. The frame handlers store their values back into the current slide, so `CurrentSlide` still has to be set before the first text is. I leave the colour label alone: an unknown colour number keeps the previous name, and looking the number up does not throw.

Tests should pin down the move to a slide whose first used parameter is refused: the error is raised, the number label and `CurrentSlide` agree, the other used fields hold that slide's values, and a collect afterwards leaves both slides unchanged. A second test should do the same through a lowered count, and a third should use an unreadable stored count and expect the old slide to remain. Choosing an effect with a refused value in the first row should still update the captions of the later rows. A stored effect outside the catalogue should leave the current slide and the controls as they were.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -26,6 +27,36 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Fills the controls from a stored slide without stopping at the first value that a change
+// handler refuses. A refused text is in its field by the time its handler fails, so going on
+// leaves the fields with the slide's own texts; the first error is raised at the end.
+class SlideFill {
+public:
+    // One step of the filling, which may fail.
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // One action gives one error box: the errors after the first are dropped.
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+
+    // Puts a stored value into its field, which runs the field's change handler.
+    void show(QLineEdit* edit, const std::string& stored) {
+        run([&] { setTextFromCode(edit, QString::fromStdString(stored)); });
+    }
+
+    // Called once everything is filled: raises the first error as it was, if there was one.
+    void finish() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
 const SlideColor& slideColorBySwatch(std::string_view swatch) {
     for (const SlideColor& entry : SlideColors())
         if (entry.swatch == swatch) return entry;
@@ -34,6 +65,9 @@
 
 }  // namespace
 
+// An error leaves either before the move, with the old slide still current and shown, or
+// after the new slide has been shown whole. The number label tells which: it always names
+// the slide that the controls show.
 void Tmain_window::ShowSlide(std::int8_t delta, bool collectFirst) {
     slidePage();
     Project& project = app().project;
@@ -45,20 +79,31 @@
     // Bounded by the count the last collect stored, not by what the box shows now.
     if (target > StrToInt(project.Settings.SlideCount)) return;
 
+    // Without a known effect there is no panel to show: such a slide is refused here, while
+    // nothing has moved yet.
+    const int effect = StrToInt(project.SlideTable[target].Effect);
+    effectInfo(effect);
+
     project.CurrentSlide = static_cast<std::uint8_t>(target);
     TSlide& slide = project.currentSlide();
 
-    S_effectType->setCurrentIndex(StrToInt(slide.Effect));
+    S_effectType->setCurrentIndex(effect);
+    // The current slide has moved, so the controls must follow it to the end: a field left
+    // with the old slide's text would be collected into this one.
+    SlideFill fill;
     // The frame handlers check the stored values and store them back into this slide.
-    setTextFromCode(S_frameRate, QString::fromStdString(slide.FrameDelay));
-    setTextFromCode(S_numFrames, QString::fromStdString(slide.Frames));
-    setTextFromCode(S_bkImage, QString::fromStdString(slide.BkImage));
+    fill.show(S_frameRate, slide.FrameDelay);
+    fill.show(S_numFrames, slide.Frames);
+    fill.show(S_bkImage, slide.BkImage);
     if (const SlideColor* colour = slideColorByNumber(slide.Color))
         color_label->setText(fromView(colour->name));
-    RefreshParamPanel();
+    fill.run([this] { RefreshParamPanel(); });
     display_num->setText(QString::number(project.CurrentSlide));
-}
-
+    fill.finish();
+}
+
+// A stored parameter that its handler refuses does not keep the other rows from being
+// brought to the effect; its error is raised after them.
 void Tmain_window::RefreshParamPanel() {
     slidePage();
     TSlide& slide = app().project.currentSlide();
@@ -66,20 +111,20 @@
     slide.Effect = std::to_string(effect);
     const TEffectInfo& info = effectInfo(effect);
 
+    // No change handler runs here, so every row fits the effect before a value is checked.
     for (std::size_t i = 0; i < ParamEdits.size(); ++i) {
-        if (info.Enabled[i]) {
-            ParamLabels[i]->setText(fromView(info.Labels[i]));
-            ParamLabels[i]->setVisible(true);
-            ParamEdits[i]->setEnabled(true);
-            ParamUpDowns[i]->setEnabled(true);
-            setTextFromCode(ParamEdits[i], QString::fromStdString(slide.Params[i]));
-        } else {
-            // A field the effect does not use keeps its text; the collect still takes it.
-            ParamLabels[i]->setVisible(false);
-            ParamEdits[i]->setEnabled(false);
-            ParamUpDowns[i]->setEnabled(false);
-        }
-    }
+        const bool used = info.Enabled[i];
+        if (used) ParamLabels[i]->setText(fromView(info.Labels[i]));
+        ParamLabels[i]->setVisible(used);
+        ParamEdits[i]->setEnabled(used);
+        ParamUpDowns[i]->setEnabled(used);
+    }
+
+    // A field the effect does not use keeps its text; the collect still takes it.
+    SlideFill fill;
+    for (std::size_t i = 0; i < ParamEdits.size(); ++i)
+        if (info.Enabled[i]) fill.show(ParamEdits[i], slide.Params[i]);
+    fill.finish();
 }
 
 void Tmain_window::ExplorerButton1Click() {
@@ -117,9 +162,12 @@
     try {
         ShowSlide(0, false);
     } catch (...) {
-        // The controls still show the old slide: the next collect must go into that slide,
-        // not into slide 1, or slide 1 would be overwritten with another slide's values.
-        project.CurrentSlide = shown;
+        // While the number label still names the old slide, the controls show that one: the
+        // next collect must go into it, not into slide 1, or slide 1 would be overwritten
+        // with another slide's values. Once slide 1 is shown it stays the current slide,
+        // whichever of its values the error is about.
+        const QString current = QString::number(project.CurrentSlide);
+        if (display_num->text() != current) project.CurrentSlide = shown;
         throw;
     }
 }
